The telemetry benchmark reports one time and one byte count for a whole load. When the figure gets worse, nobody can tell whether opening the recording or loading its telemetry is to blame. Both the command-line case and the Google Benchmark case should show time and bytes separately for these two phases. On the command line the phases should belong to the load whose time is printed and add up to it, and a cost per record should make recordings of different lengths comparable. Existing output fields should keep their names and order. A generated recording that cannot be loaded should be reported as an error, not measured.

A telemetry load has two quite different parts. First `parser.Load(file)` opens the recording, and for an ISO file that means reading only the index. Then `LoadTelemetry` pulls the records through the same parser and builds the per-second arrays and totals. Today the clock starts before the first part and stops after the second, and `result->ms` is the only time that comes out. The byte count has the same limit, because `parser.BytesRead()` is asked once at the end and covers index and records together.

That makes the benchmark good at saying that something has become slower and poor at saying what. A parser that reads a larger piece of the index and a telemetry model that does more work per record both appear as a higher `elapsed_ms`. The two have different owners and different remedies, so I want the split to come from the benchmark itself and not from a profiler run afterwards.

The natural boundary is the moment `parser.Load` returns true. The telemetry has not been touched yet, and the parser's byte counter holds what opening the file has cost. I take a second clock reading there, together with `BytesRead()`. At the end, the first phase is the span from `start` to `opened`, and the second is the span from `opened` to `done`. The second phase's bytes are the final count minus the count at the boundary. Because the phases share that one instant, their times sum to `ms` apart from rounding, and their bytes sum exactly to `bytes`.

I considered splitting further, into reading the records and building the arrays. `LoadTelemetry` takes an `IMetadataReader`, so a wrapper could time every `ReadRecord` call. That would put two clock readings around each record, and with thousands of small records this overhead could distort the very number it is meant to explain. One extra clock reading and one extra `BytesRead()` call per load are probably negligible next to opening a file, so I stop at two phases and name the second one for all of the telemetry work.

The command-line case needs more care than printing two more numbers. It keeps only `best`, a double, while `r` is overwritten by each load. If I printed the phases from `r`, they would belong to the last load while `elapsed_ms` belonged to the fastest one, and the numbers on one line would not agree. So I keep a whole `LoadResult` as `best` and replace it when a load has a smaller `ms`.

Taking the minimum of each phase separately is the other obvious choice, and it misleads. Suppose one load takes 2.0 ms, split 1.5 and 0.5, and another takes 1.8 ms, split 0.8 and 1.0. The present lines print 1.8 and nothing about the split. Separate minima would give 0.8 and 0.5, which sum to 1.3 ms, a load that never happened. Keeping the whole result gives an elapsed time of 1.800 with phases of 0.800 and 1.000, which can be read as one real load.

This also means that the byte and record figures on the line come from the fastest load, where today they come from the last. For a file that does not change during the run, the two should be the same, since every load uses a fresh parser on the same content. The comment about `read_share` speaks of the last load, so it has to follow. The comment about the best of ten loads is also slightly off, because the first load competes as well and there are eleven candidates.

A failed repeat load needs no new message in the command-line case. `LoadOnce` returns false before it fills anything, so today a failure in the loop compares the previous time again and changes nothing. With the new condition the failed load is skipped outright, and the best result stands. The five existing fields keep their names, order and formats, and the new ones follow at the end of the same line, so a script that looks fields up by name still finds them.

The cost per record is the telemetry phase divided by the number of records, in microseconds. A load with 1980 records and a telemetry phase of 0.99 ms gives 0.500. It contains the fixed cost of building the arrays too, so I treat it as a figure for comparison and not as the price of a single read. A recording without records gives 0, in the same way as `read_share` avoids a division by zero.

In `BM_TelemetryLoad` the reported time is an average over iterations, so the phase times should be averages too. I sum them in the loop and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. With sums of 300 ms and 100 ms over 200 iterations, the counters show 1.5 and 0.5. The byte and record counters go on showing the last load, since the amounts should not vary between iterations, and the comment has to say which counters do which.

Summing makes the ignored return value of `LoadOnce` matter. If the recording in the temporary directory is damaged, for example because an earlier run was interrupted while writing it, the present loop times the failed attempts and reports zero bytes and zero records as if they were a result. With sums, a failure after a good load would also add stale phase times again. I therefore call `SkipWithError` and return at the first failure, which is how the function would be expected to report that it has nothing to measure.

To check this, I would run the command-line case on an ISO recording and confirm that `open_bytes` plus `telemetry_bytes` equals `bytes_read`, and that the two phase times sum to `elapsed_ms` within the rounding of three decimals. A recording without a metadata track should give a per-record cost of 0.000. For the Google Benchmark case, an unreadable file under the generated name should produce an error entry, and a healthy one should show phase averages whose sum is close to the reported time per iteration.

@@ -1,5 +1,6 @@
 // Telemetry load of one recording: "nuvoviewer-bench telemetry FILE" prints the warm load time and
-// the bytes read; the Google Benchmark case loads a generated recording.
+// the bytes read, in total and for each of the two phases of the load; the Google Benchmark case
+// loads a generated recording and reports the same phases.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,24 @@
 // repeats it on a generated one. Each load uses a new parser, so nothing parsed is carried over
 // and what gets warm is the system's page cache.
 struct LoadResult {
+    // One phase of the load. The second starts where the first ends, so their times add up to ms
+    // and their bytes to bytes.
+    struct Phase {
+        double ms = 0;
+        std::uint64_t bytes = 0;
+    };
+    Phase open;       // StreamParser::Load: what is read before the first record
+    Phase telemetry;  // LoadTelemetry: reading the records and building the arrays
     double ms = 0;
     std::uint64_t bytes = 0;
     std::uint64_t fileBytes = 0;
     int records = 0;
 };
+
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // Returns false if the parser cannot load the file, leaving result as it was; the fields are
 // filled only after a full load.
@@ -33,15 +47,20 @@
     nv::StreamParser parser;
     parser.SetOption(1);
     if (!parser.Load(file)) return false;
+    // The file is open and no record has been read yet: here the first phase ends.
+    const std::uint64_t openBytes = parser.BytesRead();
+    const auto opened = std::chrono::steady_clock::now();
     nv::TelemetryLoadStats stats;
     // The duration is passed in whole seconds, rounded down: 180900 ms gives 180.
     const nv::Telemetry t =
         nv::LoadTelemetry(parser, static_cast<int>(parser.DurationMs() / 1000), &stats);
     // Keeps the compiler from dropping the load as unused work.
     benchmark::DoNotOptimize(t.distanceMeters);
-    result->ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto done = std::chrono::steady_clock::now();
+    result->ms = MsBetween(start, done);
     result->bytes = parser.BytesRead();
+    result->open = {MsBetween(start, opened), openBytes};
+    result->telemetry = {MsBetween(opened, done), result->bytes - openBytes};
     result->records = stats.recordsRead;
     // With an error code file_size does not throw, and it is asked after the clock has stopped, so
     // it adds nothing to ms.
@@ -60,20 +79,26 @@
         std::fprintf(stderr, "nuvoviewer-bench: cannot open %s\n", args[0].c_str());
         return 1;
     }
-    // Warm: the best of ten loads once the file is in the page cache.
-    double best = r.ms;
-    // The first load's time is the starting value, so best can only fall from there.
+    // Warm: the fastest of the first load and ten more, once the file is in the page cache. The
+    // whole result is kept, so the phases printed are those of the load whose time is printed.
+    LoadResult best = r;
     for (int i = 0; i < 10; ++i) {
-        LoadOnce(args[0], &r);
-        best = std::min(best, r.ms);
+        if (LoadOnce(args[0], &r) && r.ms < best.ms) best = r;
     }
-    // read_share is the part of the file read in the last load: 2 MB of 400 MB prints as 0.0050.
+    // read_share is the part of the file read in that load: 2 MB of 400 MB prints as 0.0050.
     // An empty file gives 0 rather than a division by zero.
-    std::printf("elapsed_ms=%.3f bytes_read=%llu file_bytes=%llu read_share=%.4f records=%d\n",
-                best, static_cast<unsigned long long>(r.bytes),
-                static_cast<unsigned long long>(r.fileBytes),
-                r.fileBytes ? static_cast<double>(r.bytes) / static_cast<double>(r.fileBytes) : 0.0,
-                r.records);
+    const double readShare =
+        best.fileBytes ? static_cast<double>(best.bytes) / static_cast<double>(best.fileBytes) : 0.0;
+    // Makes recordings of different lengths comparable; 0 for a recording without records.
+    const double usPerRecord =
+        best.records > 0 ? best.telemetry.ms * 1000.0 / best.records : 0.0;
+    std::printf("elapsed_ms=%.3f bytes_read=%llu file_bytes=%llu read_share=%.4f records=%d "
+                "open_ms=%.3f open_bytes=%llu telemetry_ms=%.3f telemetry_bytes=%llu "
+                "telemetry_us_per_record=%.3f\n",
+                best.ms, static_cast<unsigned long long>(best.bytes),
+                static_cast<unsigned long long>(best.fileBytes), readShare, best.records,
+                best.open.ms, static_cast<unsigned long long>(best.open.bytes), best.telemetry.ms,
+                static_cast<unsigned long long>(best.telemetry.bytes), usPerRecord);
     return 0;
 }
 
@@ -97,10 +122,24 @@
         }
     }
     LoadResult r;
-    for (auto _ : state) LoadOnce(file, &r);
-    // Both counters hold the figures of the last load, not sums over the iterations.
+    double openMs = 0, telemetryMs = 0;  // summed over the iterations
+    for (auto _ : state) {
+        if (!LoadOnce(file, &r)) {
+            state.SkipWithError("cannot load the generated recording");
+            return;
+        }
+        openMs += r.open.ms;
+        telemetryMs += r.telemetry.ms;
+    }
+    // The byte and record counters hold the figures of the last load, not sums over the
+    // iterations; the phase times are averages per iteration, like the time of the benchmark.
     state.counters["bytes_read"] = static_cast<double>(r.bytes);
     state.counters["records"] = r.records;
+    state.counters["open_bytes"] = static_cast<double>(r.open.bytes);
+    state.counters["telemetry_bytes"] = static_cast<double>(r.telemetry.bytes);
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["telemetry_ms"] =
+        benchmark::Counter(telemetryMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TelemetryLoad)->Unit(benchmark::kMillisecond);
 
